The Find and Replace dialogs mishandle text that contains line breaks. The editor joins lines with CR LF, but the dialog text is used exactly as entered. A pasted find text with a bare LF between two words is not found, and a replacement with a bare LF puts that LF into the document. Replace All also reports its result as having the same lines as before, even when a replacement adds or removes some, so change marks can land on the wrong lines. Line breaks in either field should match and insert as the editor's own, and Replace All should account for lines that come or go.

The editor's contract is that it holds a document as bytes whose lines are joined by CR LF. The two dialogs return whatever their fields contain, and a field can contain a line break: Replace All already tests the find text for CR and LF and treats the whole text as one piece when it finds either. So line breaks in the find text are an expected input here, but their form is never brought into line with the editor's.

The first effect is on searching. `findStep` passes `dialog->findText()` straight to `search_.find`, which compares it with the document's bytes. Take a document that contains a, CR, LF, b and a find text of a, LF, b. After the a, the needle has LF where the document has CR, so the search fails and the user is told that the text was not found, although it is plainly on the screen.

This is not an exotic input. Clipboard text commonly uses a bare LF, and Qt probably hands it over in that form even on systems where files use CR LF. Someone who copies two lines and pastes them into the find field therefore most likely gets the form that cannot match. A lone CR has the same problem, so I want to treat all three forms alike.

The second effect is on the text that goes in. `ReplaceDialog1Replace` converts the replacement to the document's encoding and leaves its line breaks alone. A replacement with a bare LF therefore puts a bare LF into a document whose lines should all be joined by CR LF. Both the single Replace and Replace All take their bytes from that one string, so one conversion at its source covers both.

The third effect is on the change marks. Replace All calls the overload of `replaceRange` that takes the changed lines, and that overload is declared for a replacement that keeps the number of lines. The present code calls it for every piece that has a match, whether that condition holds or not. This problem is separate from the form of the break: a replacement with a correct CR LF breaks the condition just as well.

A concrete case shows it. The document is "a;b", CR LF, "c;d", the find text is ";" and the replacement is one LF. The edit covers bytes 1 to 7, which hold one line break, so two lines are involved. The present code inserts LF, b, CR LF, c, LF, which spans four lines, and still passes spans computed from those four lines to an overload that expects the count to stay at two.

With the new code the replacement becomes CR LF before anything else happens. The inserted text is CR LF, b, CR LF, c, CR LF: eight bytes with three breaks. The find text has no break and the replacement has one, so the edit goes to the overload without spans, which works out the changed lines from the texts. The count shown to the user is 2 in either case.

For the conversion I add a small helper, `withEditorBreaks`, built on `BreakFinder`. There is already a `toEditorText`, but it is meant for a file's lines, and under the file-line rules a final break starts no line, so it would probably drop a break at the end of the text. In a find text or replacement that final break matters: a user who pastes a complete line, break included, means the break too. The helper keeps it, and text that already uses CR LF comes out unchanged.

I convert before encoding, not after. CR and LF are single ASCII bytes in UTF-8 and in Latin-1, so the order does not affect the result, and it lets `findStep` and Replace All share one function on the text as the dialog gives it. The refusal for characters that Latin-1 cannot store is untouched, because the conversion only ever writes CR and LF.

Once both texts are converted, counting lines is easy: each break contains exactly one LF, so counting LF bytes counts breaks. A match has as many breaks as the find text, since case folding does not touch control characters. If the find text and the replacement have equal counts, each ordinary match keeps its lines, and the precise spans stay valid. That includes a two-line find text replaced by another two-line text.

The selected match needs its own check. The session replaces the selection made by the last find step, and the user may have changed the find text since then. An earlier two-line match could be selected while the field now holds a single word. So for the first piece I also compare the breaks in the selected bytes with those in the replacement, but only when `lastFindOk()` is true, because otherwise the selection is not replaced. This has to be read before `replaceAll` runs, since that call may change the flag.

The alternative would be to splice each match separately, which would keep the marks exact even when lines come and go. I decided against it because each splice would probably have to shift the line bookkeeping behind it, which becomes expensive with many matches, and the present design deliberately makes one splice per piece. The price is that when the counts differ, unchanged lines between the first and last match of a piece may be marked as changed too. That errs on the safe side.

The piecewise loop itself stays sound. A find text without a break still cannot match across one, so pieces can end after a line break even when the replacement adds lines. The next position is computed from the sizes of the old and new bytes, not from lines. The text last searched is now remembered with CR LF, so it may come back in that form when the Replace dialog is reopened, and converting it again changes nothing.

Tests should cover a find text with LF and with a lone CR matching a CR LF document, and a trailing break being kept. A single Replace and a Replace All with an LF replacement should both leave only CR LF breaks in the text. For the marks, I would test a replacement that adds a line, one that removes a line, and one with equal counts where an untouched line between two matches stays unmarked. One case should change the find text after a two-line match has been selected.

@@ -1,15 +1,41 @@
 // Find and Replace: a forward search from searchPos that never wraps by
-// itself, Replace of the found match, and Replace All as one edit.
+// itself, Replace of the found match, and Replace All as one edit. Line breaks
+// in the dialogs' texts are taken as the editor's own, CR LF.
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "document/find_dialog.h"
 #include "document/core/search_session.h"
+#include "document/core/text.h"
 #include "editor/editor.h"
 
 namespace travik {
 
 namespace {
+
+// A dialog's text with its line breaks as the editor holds them: LF, a lone CR
+// and CR LF each become CR LF, one at the very end included.
+std::string withEditorBreaks(const std::string& text) {
+    BreakFinder breaks(text);
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t i = breaks.next(0); i != std::string_view::npos; i = breaks.next(start)) {
+        result.append(text, start, i - start);
+        result += "\r\n";
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        start = crLf ? i + 2 : i + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// Number of line breaks in text whose breaks are all CR LF.
+size_t breakCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // A selection within one line is what the user wants to find; otherwise the
 // Replace dialog takes up the text last searched in either dialog.
@@ -47,6 +73,21 @@
     return lineBreak == std::string_view::npos ? length : at + kPiece + lineBreak + 1;
 }
 
+// Puts the edit of the piece that starts at byte at into the text. When every
+// replacement has as many lines as what it replaces, only the lines that
+// received one count as changed. Otherwise lines come or go, and the editor
+// compares the old text with the new to tell which lines changed.
+void applyPieceEdit(Editor& editor, size_t at, const ReplaceEdit& edit, size_t replacementSize, bool keepsLines) {
+    const size_t start = at + edit.start;
+    const size_t end = at + edit.end;
+    if (!keepsLines) {
+        editor.replaceRange(start, end, edit.text);
+        return;
+    }
+    const std::vector<LineSpan> changed = piecesLines(edit.text, edit.replacedAt, replacementSize);
+    editor.replaceRange(start, end, edit.text, changed);
+}
+
 }  // namespace
 
 void TTMainForm::findMenuItemClick() {
@@ -64,8 +105,9 @@
 void TTMainForm::findStep(FindDialog* dialog, const QString& caption, bool showNotFound) {
     // Only the text after the search position is looked at; Scintilla keeps
     // the part before it where it is.
+    const std::string needle = withEditorBreaks(dialog->findText());
     const auto found = search_.find(editWin_->rangeView(search_.searchPos(), editWin_->length()),
-                                    dialog->findText(), dialog->matchCase(), editWin_->encoding());
+                                    needle, dialog->matchCase(), editWin_->encoding());
     if (!found) {
         if (showNotFound) {
             ui_->messageBox(this, QStringLiteral("Text was not found!"), caption, IconExclamation);
@@ -89,8 +131,9 @@
 }
 
 void TTMainForm::ReplaceDialog1Replace() {
-    // The replacement goes in as the document's own bytes.
-    const auto encoded = fromUtf8(ReplaceDialog1->replaceText(), editWin_->encoding());
+    // The replacement goes in as the document's own bytes, with the editor's
+    // line breaks.
+    const auto encoded = fromUtf8(withEditorBreaks(ReplaceDialog1->replaceText()), editWin_->encoding());
     if (!encoded) {
         ui_->messageBox(this, QStringLiteral("The replacement text holds characters that a Latin-1 file cannot store."),
                         QStringLiteral("Replace"), IconExclamation);
@@ -109,12 +152,21 @@
     // piece replaced as soon as it is worked out, so that no copy of the
     // whole text is made; all of it is one undo step. A match never spans a
     // line break unless the find text holds one: then the piece is the text.
-    const std::string needle = ReplaceDialog1->findText();
+    const std::string needle = withEditorBreaks(ReplaceDialog1->findText());
     const TextEncoding encoding = editWin_->encoding();
     // The later pieces are searched for the find text in the document's own
     // bytes; a text the encoding cannot hold is never found.
     const std::string needleBytes = encodedNeedle(needle, encoding);
-    const bool wholeText = needle.find_first_of("\r\n") != std::string::npos;
+    const size_t needleBreaks = breakCount(needle);
+    const size_t replacementBreaks = breakCount(replacement);
+    const bool wholeText = needleBreaks != 0;
+    // A match has the line breaks of the find text. The selected match, which
+    // the first piece replaces, may stem from an earlier find text and is
+    // counted by itself; a selection that no find step made is not replaced.
+    const bool matchesKeepLines = needleBreaks == replacementBreaks;
+    const bool selectedKeepsLines =
+        !search_.lastFindOk() ||
+        breakCount(editWin_->rangeView(selected.start, selected.end)) == replacementBreaks;
     size_t count = 0, caret = 0;
     {
         const EditGroup group(*editWin_);
@@ -126,9 +178,8 @@
                                               ReplaceDialog1->matchCase(), encoding);
         for (;;) {
             if (edit.count) {
-                // Only the lines that received a replacement count as changed.
-                const std::vector<LineSpan> changed = piecesLines(edit.text, edit.replacedAt, replacement.size());
-                editWin_->replaceRange(at + edit.start, at + edit.end, edit.text, changed);
+                const bool keepsLines = matchesKeepLines && (at > 0 || selectedKeepsLines);
+                applyPieceEdit(*editWin_, at, edit, replacement.size(), keepsLines);
                 count += edit.count;
                 caret = at + edit.start + edit.text.size();
                 end = end + edit.text.size() - (edit.end - edit.start);
